Laying out a legend does more work than its result needs. Lay_Out has each item's text measured twice, once inside the elision and once for its width, even when the text fits as it is. It also builds every row in a separate list before copying it over. Height builds the full list of placements only to read the bottom of the last one. Widgets ask for this height for the widths they are offered, so measuring should be cheap. Please cut this work. Placements, shown texts, row breaks and heights must stay exactly as they are today.

For every item, Lay_Out passes the text through One_Line, hands the result to metrics.elidedText with the room that a row of its own leaves, and then calls metrics.horizontalAdvance on what comes back. Both calls have to shape the text to learn its width, and shaping is probably the most expensive step in the whole layout. For a text that fits, elidedText returns it unchanged, so the second call repeats a measurement that the first one has already made.

Most legend texts are probably short enough to fit, so the doubled measurement is the normal case. The cost also multiplies across entry points. The legend row widget calls Height with a given width, calls Lay_Out for the same kind of area, and paints through Paint. The comparison graphs ask for Height as well. Anything saved per item is therefore saved several times per resize or picture.

Height adds waste of its own. It runs Lay_Out on an area of height 0.0, which fills a vector of TPlacement with two rectangles and a QString per item and centres each row. It then reads only placements.back().sample.bottom(). The horizontal shift and the rectangles play no part in that number; only the row breaks and the row height do.

The first step is to measure before eliding. A helper, Measure_Item, takes the metrics, the text and the area's width. It calls horizontalAdvance on the single-line text and keeps that width if it does not exceed the room. Only a text that is too wide goes on to elidedText and is measured again afterwards. The helper also returns the item's full width, so Lay_Out and Height share the same figure.

There is one trap in skipping elidedText. Qt treats the character 0x9c as a separator between variants of a text, and elidedText can return a shorter variant even when the text would otherwise fit. A description containing that character is unlikely, but its shown text must not change. Measure_Item therefore always sends such a text through elidedText, and the result is then measured just as it is today.

The comparison with the room is safe at the boundary. horizontalAdvance and elidedText both work from the width of the same string in the same font, and a text exactly as wide as the room is kept whole, since only a width greater than text_room triggers the elision. If the two disagreed through rounding on a text just above the room, elidedText would still have the final say, because that text is passed to it. I also keep the arithmetic of text_room and item_width in its present order, so that no last digit moves.

As an example, take a font height of 10 and an area 100 wide, where a sample takes 24 and its gap 4. The room for text is then 72. A first item with a text 30 wide has an item width of 58 and leaves x at 70. A second text 20 wide makes an item of 48, and 70 + 48 is 118, which is more than 100, so it starts a second row. The present code makes four text measurements for these two items, counting the one inside each elidedText call. The new code makes two, with the same widths, the same break and the same shift of 21 for the first row.

A text 90 wide in the same area shows the other side. It exceeds the room of 72, so today it costs one elidedText call and one horizontalAdvance call. The new code adds a horizontalAdvance call before those two. I accept that, because an item wider than a whole row should be the exception, and its shown text and width come from the same two calls as before.

The second step concerns the separate row vector. Lay_Out collects each row there and copies every placement into placements when the row is finished. I would rather append to placements directly, with capacity reserved for items.size(), and remember in row_begin where the current row starts. Finish_Row then shifts the placements from row_begin to the end in place, and advancing row_begin along the way leaves it at the start of the next row. The row is empty exactly when row_begin equals placements.size(), which replaces both checks on row.empty(). Item order is untouched, and Paint depends on that order.

For Height, I walk the items with Measure_Item and count rows without building anything. The height starts at 0.0 and grows by one row height when the first item arrives, and again whenever x plus the item width exceeds the width. In the example this gives two row heights, the same as the bottom of the last sample today. Adding row by row, instead of multiplying a count, repeats the additions that y and the rectangle's bottom go through now. Without items the loop does not run and the result is still 0.0.

This leaves the break condition written in two places. I considered a shared row walker that takes a callback, or a flag that makes Lay_Out skip its output, but either would obscure a short loop for the sake of one comparison. Caching the layout between Height and Paint is no better, because the painter may use another device, and the functions keep no state. Sharing the item widths removes most of the risk of drift, and a comment in Height names the rule it follows. The comment at the top of the file, which says that Height runs the same layout from a top of 0, has to be corrected too.

A test should pin the equivalence of the two functions. For several widths, Height should equal the bottom of the last placement that Lay_Out returns for an area starting at 0, including a width that forces several rows and one narrower than a single item. It is also worth checking that a fitting text is shown whole, that a text too wide for its own row is elided, and that a text with a line break still reads as one line. An empty item list should give no placements and a height of 0.0.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints legends: Lay_Out places each item's sample and text in rows centred in the
- * area, Height runs the same layout from a top of 0 to measure it, and Paint lays the items out in
- * its own area and draws them. Paint pairs items and placements by index, so Lay_Out has to return
- * one placement per item, in item order.
+ * area, Height breaks the items into rows by the same rule and adds up the rows, and Paint lays the
+ * items out in its own area and draws them. Paint pairs items and placements by index, so Lay_Out
+ * has to return one placement per item, in item order.
  */
 #include "core/graph/legendpainter.h"
 
@@ -28,6 +28,34 @@
     QString line = text;
     line.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
     return line;
+}
+
+// An item measured for a row: its text as shown, the width of that text and of the whole item.
+struct TMeasuredItem
+{
+    QString shown;
+    double text_width;
+    double item_width;
+};
+
+TMeasuredItem Measure_Item(const QFontMetricsF &metrics, const QString &text, double area_width)
+{
+    const double fh = metrics.height();
+    const double sample_width = Sample_Width * fh;
+    // Text is elided only to what a row of its own leaves, so an item too wide for the current
+    // row starts a new row instead of being shortened.
+    const double text_room = std::max(0.0, area_width - sample_width - Sample_Gap * fh);
+    TMeasuredItem measured;
+    measured.shown = One_Line(text);
+    // Measuring shapes the text, so a text that fits is measured once and not elided. Qt reads
+    // 0x9c as a separator of text variants, among which elidedText has to choose.
+    measured.text_width = metrics.horizontalAdvance(measured.shown);
+    if (measured.text_width > text_room || measured.shown.contains(QChar(0x9c))) {
+        measured.shown = metrics.elidedText(measured.shown, Qt::ElideRight, text_room);
+        measured.text_width = metrics.horizontalAdvance(measured.shown);
+    }
+    measured.item_width = sample_width + Sample_Gap * fh + measured.text_width;
+    return measured;
 }
 
 void Draw_Bracket(QPainter *painter, const QRectF &sample, const TLegendItem &item, double unit)
@@ -60,44 +88,41 @@
     const double fh = metrics.height();
     const double row_height = Row_Height * fh;
     std::vector<TPlacement> placements;
-    std::vector<TPlacement> row;
+    placements.reserve(items.size());
+    // The current row is the placements from this index on; those before it are in place.
+    std::size_t row_begin = 0;
     // y is absolute from the start, while x counts from 0 within the row until Finish_Row moves
     // the row into place.
     double y = area.top();
     double x = 0.0;
     // Each finished row is moved to the middle of the area.
     const auto Finish_Row = [&]() {
-        if (row.empty())
+        if (row_begin == placements.size())
             return;
         // x still includes the gap after the row's last item, so removing it gives the row's
         // width: with a font height of 10 in an area 100 wide, one item of 24 + 4 + 30 = 58 leaves
         // x at 70 and a shift of 21. A row wider than the area is not shifted.
         const double shift = std::max(0.0, (area.width() - (x - Item_Gap * fh)) / 2.0);
-        for (TPlacement &p : row) {
+        for (; row_begin < placements.size(); ++row_begin) {
+            TPlacement &p = placements[row_begin];
             p.sample.translate(area.left() + shift, 0.0);
             p.text.translate(area.left() + shift, 0.0);
-            placements.push_back(p);
         }
-        row.clear();
         y += row_height;
         x = 0.0;
     };
     for (const TLegendItem &item : items) {
         const double sample_width = Sample_Width * fh;
-        // Text is elided only to what a row of its own leaves, so an item too wide for the current
-        // row starts a new row instead of being shortened.
-        const double text_room = std::max(0.0, area.width() - sample_width - Sample_Gap * fh);
+        const TMeasuredItem measured = Measure_Item(metrics, item.text, area.width());
+        // The first item of a row is placed whatever its width, so no row stays empty.
+        if (row_begin < placements.size() && x + measured.item_width > area.width())
+            Finish_Row();
         TPlacement p;
-        p.shown = metrics.elidedText(One_Line(item.text), Qt::ElideRight, text_room);
-        const double text_width = metrics.horizontalAdvance(p.shown);
-        const double item_width = sample_width + Sample_Gap * fh + text_width;
-        // The first item of a row is placed whatever its width, so no row stays empty.
-        if (!row.empty() && x + item_width > area.width())
-            Finish_Row();
+        p.shown = measured.shown;
         p.sample = QRectF(x, y, sample_width, row_height);
-        p.text = QRectF(x + sample_width + Sample_Gap * fh, y, text_width, row_height);
-        row.push_back(p);
-        x += item_width + Item_Gap * fh;
+        p.text = QRectF(x + sample_width + Sample_Gap * fh, y, measured.text_width, row_height);
+        placements.push_back(p);
+        x += measured.item_width + Item_Gap * fh;
     }
     Finish_Row();
     return placements;
@@ -106,12 +131,22 @@
 double Height(const QFont &font, const QPaintDevice *device, const std::vector<TLegendItem> &items,
               double width)
 {
-    const std::vector<TPlacement> placements =
-        Lay_Out(font, device, items, QRectF(0.0, 0.0, width, 0.0));
-    if (placements.empty())
-        return 0.0;
-    // Every item of a row shares its top, so this is the number of rows times the row height.
-    return placements.back().sample.bottom();
+    // Only the number of rows matters here, so no placements are built. The rows have to break
+    // where Lay_Out breaks them.
+    const QFontMetricsF metrics(font, const_cast<QPaintDevice *>(device));
+    const double fh = metrics.height();
+    double height = 0.0;
+    double x = 0.0;
+    for (const TLegendItem &item : items) {
+        const double item_width = Measure_Item(metrics, item.text, width).item_width;
+        // x is 0 only before the first item, which opens the first row whatever its width.
+        if (x == 0.0 || x + item_width > width) {
+            height += Row_Height * fh;
+            x = 0.0;
+        }
+        x += item_width + Item_Gap * fh;
+    }
+    return height;
 }
 
 void Paint(QPainter *painter, const QRectF &area, const std::vector<TLegendItem> &items,
